The loading test's module only answers string messages. If the page sends it an array buffer or a dictionary, nothing comes back, so the test cannot show that these vars survive the trip into a really loaded module and out again. The module should answer an array buffer with a new one holding the same bytes in reverse order. It should answer a dictionary with a new dictionary whose "echo" is the message's "value", or with an empty one when there is no "value". String messages and the other var types must behave as they do today.

HandleMessage first checks the instance, then asks VarToUtf8 for the bytes of the message and returns when the answer is nullptr. VarToUtf8 gives NULL for any var that is not a string, so an array buffer or a dictionary ends right there. The page sees silence, which looks the same as a message that never arrived.

That is a real gap for a module whose purpose is to prove that loading works. PPP_InitializeModule fetches tables for vars, messaging and the message loop, but none for array buffers or dictionaries. A wrong function order or a wrong interface name in either of those two tables would go unnoticed here. These var types are also the ones where reference ownership matters most, because the browser lends the message and the module creates objects of its own.

I dispatch on message.type at the top of HandleMessage, straight after the instance check. The alternative is to add string commands in the style of "worker" that make the module build a buffer or a dictionary itself. That would change the answer to strings which get the "echo:" prefix today, and it would only exercise the outgoing direction. With dispatch on the type, the page sends the real object and strings still reach VarToUtf8 exactly as before. Numbers, booleans and the remaining types also still reach it and are still dropped.

For an array buffer I answer with the bytes reversed and not with a plain copy. A plain copy could not be told apart from the page's own buffer being handed back untouched, whereas a reversed one proves that the module read through one mapping and wrote through another. Take a message holding the bytes 1, 2, 3. Today VarToUtf8 returns nullptr and nothing is posted. With the new code ByteLength reports 3, Create makes a zero-filled buffer of 3 bytes, std::reverse_copy fills it, and the page receives 3, 2, 1. Since std::reverse_copy comes from the algorithm header, that include is needed too.

The empty buffer needs some care. Map is documented to return NULL for a var that is not an array buffer, but an implementation could probably also return NULL for a buffer of zero bytes. So I copy and unmap only when both pointers are non-null, and I post the answer in either case. An empty message then gets an empty buffer back, whichever way Map behaves. The same guard covers a failed Create: nothing is written through a null pointer, and the page receives whatever var Create returned, which a test can recognise as not being an array buffer.

For a dictionary, the answer is a new dictionary whose "echo" key holds whatever the message has under "value". This passes through Create, HasKey, Get and Set in one round trip, and the value may be of any type, including a nested dictionary. A message of {"value": 7} gets no answer today and gets {"echo": 7} with the new code. I ask HasKey before Get because Get reports a missing key as undefined, and storing undefined under "echo" would blur the difference between an absent value and one that is present but undefined. Without "value" the answer is simply an empty dictionary, so the page still learns that the message arrived.

The references follow the rules of the tables. The message is lent for the call, so I never release it. Get returns a new reference, and Set takes references of its own to the key and the value, so the module gives back the value and both key strings after use. Releasing a plain value such as the 7 above should do nothing, since only strings, array buffers and dictionaries are counted. Even a surplus release is documented as reported in the browser's counts and never as a crash.

PostString already ends with the pair of calls that every answer needs: PostMessage, then Release of the module's own var. I move that pair into PostAndRelease and the VarFromUtf8 call into MakeString, because the dictionary code needs key strings as well. PostString keeps its check of g_var and g_messaging in front of both helpers, so the text it posts and the moments when it stays quiet do not change.

The two new tables are fetched in PPP_InitializeModule next to the others, and a missing one does not make initialization fail. PPP_InitializeModule returns PP_OK without checking its lookups today, and a browser that lacks one of these tables should still be able to load the module and pass the string cases. Each new answer function checks the tables it uses and returns quietly if one is absent, which leaves that message unanswered, just as now.

A test should send 1, 2, 3 and expect 3, 2, 1, send an empty buffer and expect an empty one, and send dictionaries with and without "value". A string nested under "value" is worth including because it is reference-counted. If the test host exposes its var counts, they should return to their earlier level after each exchange. A string message sent afterwards should still come back with "echo:" in front, and a bare number should still get no answer.

@@ -1,8 +1,11 @@
 // A small module for the browser's loading test: it says "ready" when an instance is created,
 // answers a string message with "echo:" and the string, and answers "worker" by posting "from
-// worker" from the main thread after a worker thread asked for it through PostWork.
+// worker" from the main thread after a worker thread asked for it through PostWork. It answers an
+// array buffer with a new one of the same bytes in reverse order, and a dictionary with a new one
+// whose "echo" is the "value" of the message.
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,15 +19,57 @@
 const PPB_Var_1_2* g_var = nullptr;
 const PPB_Messaging_1_2* g_messaging = nullptr;
 const PPB_MessageLoop_1_0* g_loop = nullptr;
+const PPB_VarArrayBuffer_1_0* g_array_buffer = nullptr;
+const PPB_VarDictionary_1_0* g_dictionary = nullptr;
 PP_Instance g_instance = 0;
 // Joined at shutdown: no code of the module may still run when the browser unloads it.
 std::thread g_worker;
 
+PP_Var MakeString(const std::string& text) {
+  return g_var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Posts var to the page and gives back the module's own reference.
+void PostAndRelease(PP_Var var) {
+  g_messaging->PostMessage(g_instance, var);
+  g_var->Release(var);
+}
+
 void PostString(const std::string& text) {
   if (g_var == nullptr || g_messaging == nullptr) return;
-  PP_Var var = g_var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
-  g_messaging->PostMessage(g_instance, var);
-  g_var->Release(var);
+  PostAndRelease(MakeString(text));
+}
+
+// The bytes come back reversed, so the page can tell the answer from its own buffer.
+void AnswerArrayBuffer(PP_Var message) {
+  if (g_var == nullptr || g_messaging == nullptr || g_array_buffer == nullptr) return;
+  uint32_t size = 0;
+  if (g_array_buffer->ByteLength(message, &size) != PP_TRUE) return;
+  const PP_Var answer = g_array_buffer->Create(size);
+  const auto* from = static_cast<const uint8_t*>(g_array_buffer->Map(message));
+  auto* to = static_cast<uint8_t*>(g_array_buffer->Map(answer));
+  if (from != nullptr && to != nullptr) {
+    std::reverse_copy(from, from + size, to);
+    g_array_buffer->Unmap(answer);
+    g_array_buffer->Unmap(message);
+  }
+  PostAndRelease(answer);
+}
+
+// The answer is an empty dictionary when the message has no "value".
+void AnswerDictionary(PP_Var message) {
+  if (g_var == nullptr || g_messaging == nullptr || g_dictionary == nullptr) return;
+  const PP_Var answer = g_dictionary->Create();
+  const PP_Var value_key = MakeString("value");
+  if (g_dictionary->HasKey(message, value_key) == PP_TRUE) {
+    const PP_Var echo_key = MakeString("echo");
+    const PP_Var value = g_dictionary->Get(message, value_key);
+    g_dictionary->Set(answer, echo_key, value);
+    g_var->Release(value);
+    g_var->Release(echo_key);
+  }
+  g_var->Release(value_key);
+  PostAndRelease(answer);
 }
 
 void OnWorkerDone(void*, int32_t result) {
@@ -48,6 +93,14 @@
 
 void HandleMessage(PP_Instance instance, PP_Var message) {
   if (instance != g_instance) return;
+  if (message.type == PP_VARTYPE_ARRAY_BUFFER) {
+    AnswerArrayBuffer(message);
+    return;
+  }
+  if (message.type == PP_VARTYPE_DICTIONARY) {
+    AnswerDictionary(message);
+    return;
+  }
   uint32_t length = 0;
   const char* text = g_var->VarToUtf8(message, &length);
   if (text == nullptr) return;
@@ -78,6 +131,9 @@
   g_var = static_cast<const PPB_Var_1_2*>(get(PPB_VAR_INTERFACE_1_2));
   g_messaging = static_cast<const PPB_Messaging_1_2*>(get(PPB_MESSAGING_INTERFACE_1_2));
   g_loop = static_cast<const PPB_MessageLoop_1_0*>(get(PPB_MESSAGELOOP_INTERFACE_1_0));
+  g_array_buffer =
+      static_cast<const PPB_VarArrayBuffer_1_0*>(get(PPB_VAR_ARRAY_BUFFER_INTERFACE_1_0));
+  g_dictionary = static_cast<const PPB_VarDictionary_1_0*>(get(PPB_VAR_DICTIONARY_INTERFACE_1_0));
   return PP_OK;
 }
 
